The catchlight, eyeshadow and mascara tests never show what happens to a second face. The drawn catchlight image holds one pair of eyes, and the skip cases for eyeshadow and mascara run on a record with one face. A routine that stopped at a skipped face would therefore pass.

Please cover two faces in one image. For all three effects, a skipped face must leave the other face drawn, in the orders tested. For the catchlight, a face whose eye box leaves the image must end the work there, with earlier faces drawn and later ones untouched.

The three effects are documented per face. ApplyCatchlight works on every face with a ready geometry, and ApplyEyeshadow and ApplyMascara work on every used face. Each of them therefore has to walk the face records and decide, for each one, whether to draw it, to skip it or to stop. That decision is what I want the tests to reach.

The present helpers cannot reach it for the catchlight. EyesImage always makes an image of kSide by kSide with one IrisPair in it, and EyesFace always returns the same box at x 40 with its eyes at x 60 and x 110. There is no way to ask for a second face that stands somewhere else.

The skip cases for eyeshadow and mascara have the same limit. The loop in FacesItSkips builds a record from one annotated face, edits faceWork[0] so that the face cannot be used, and expects ZB_NOT_APPLICABLE and no changed pixel. With one face, skipping it and leaving the routine at that point give the same result. If a routine returned at the first unusable face, each of those checks would still hold, while a group photo would lose the make-up of everyone after that face.

For the catchlight there is one more rule to pin. A face without a ready geometry is skipped, but a face whose scaled rectangles leave the image ends the loop with ZB_INVALID_ARGUMENT. The difference between "skip and go on" and "stop here" only shows when another face stands before or after the bad one.

I extend the two drawing helpers instead of writing a second pair. EyesImage gets a face count that defaults to 1, and it repeats the drawn face every kSide columns by taking x % kSide before it measures the distance to an iris centre. With one face x stays below kSide, so the remainder is x itself and the present images come out the same. EyesFace gets an index that defaults to 0 and moves its three boxes by index * kSide.

A concrete pixel shows this. For two faces the image is 400 by 200. At x 275, y 80 the remainder is 75, so dx and dy to the left iris centre are both 0 and the pixel gets the bright value 230, just as x 75 does. EyesFace(1) gives a face box at x 240 and eye boxes at x 260 and x 310, which surround the repeated irises at 275 and 325. A call of EyesFace() still gives 40, 60 and 110.

The analysis records need some care. eyetest::CatchlightRecord is declared to build the record of face 0 of the beautifier, and it probably reads that face's boxes or width. I do not want a record for the second face that mixes in values of the first. RecordOfFace therefore lets face k change places with face 0 around the call and puts them back afterwards. For k equal to 0 this is a harmless self-swap. std::swap comes from the utility header, so I include it.

The ids matter too, because the analysis cache holds one record per face id. I do not know which ids the hand-built record gives its faces, so RecordOfFace sets them itself, to 11 and 12, and writes the same id into the record. The case without a matching record then sets the first record's id to 7, which belongs to neither face.

The catchlight cases are chosen by position. With both faces ready, both halves must change. When the first face has no record, is not ready or has iris radius 0 in both eyes, the status is 0 and the second half alone changes. When the second face is not ready, the first half alone changes. An eye box at x 5000 on the first face gives ZB_INVALID_ARGUMENT with neither half changed, and on the second face it gives the same status with the first half changed.

I measure by halves and not by exact iris boxes. ChangedOutside with the other face's half as the allowed rectangle counts just the changes that belong to face k. An exact box would tie the new test to the rounding between detection and image coordinates in a 400-pixel-wide image. That precision is not the point here, because the question is which face was drawn.

For eyeshadow and mascara I keep a photo, since mascara pulls luma toward a dark level taken from the image and a flat drawing could leave nothing to see. SideBySide puts the astronaut photo next to itself, and MapAnnotation with scale 1.0 moves the annotation onto the second copy. I take the offset as the pair's width minus the photo's width, so the second copy is found correctly even if the helper leaves a gap between the two images.

The two-face check belongs inside the existing loop, because the four reasons for skipping a face and the choice of effect are already there. Each reason is applied once to the first face and once to the second. Under the present lines, the case "no landmarks" for eyeshadow gives ZB_NOT_APPLICABLE and 0 changed pixels on one face. That check stays, and beside it the same edit on either of two faces must give ZB_OK, 0 changes outside the used copy and more than 0 outside the skipped one.

Both record set-ups now need the same levels and types, so I move them into a small configure lambda. It also sets the eyeshadow colours to 160 throughout, so that the used face gets a definite colour and does not depend on what the hand-built record starts with. For the single-face check this changes nothing that is expected, as that face is still skipped and its image must stay as it was.

Everything else in the expectations follows from the documented results: 0 when a face was used, and a catchlight loop that ends at the face with bad rectangles. I leave out a comparison of a face drawn alone with the same face drawn in a pair, because the eyeshadow mask's step depends on the image area and the two results could rightly differ. The new checks pin the walk over the faces, and the present checks keep their own expectations.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "eye_makeup_support.h"
@@ -84,13 +85,14 @@
   fxkit::Circle left{75, 80, 8}, right{125, 80, 8};
 };
 
-Image EyesImage(GtFormat format, const IrisPair& p) {
-  Image im = Image::Make(GT_FORMAT_YUV444_PLANAR, kSide, kSide);
+// The drawn face, repeated every kSide columns for more than one face.
+Image EyesImage(GtFormat format, const IrisPair& p, int32_t faces = 1) {
+  Image im = Image::Make(GT_FORMAT_YUV444_PLANAR, faces * kSide, kSide);
   for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t x = 0; x < im.width(); ++x) {
       uint8_t v = 150;
       for (const fxkit::Circle& c : {p.left, p.right}) {
-        const int32_t dx = x - c.x, dy = y - c.y;
+        const int32_t dx = x % kSide - c.x, dy = y - c.y;
         if (dx * dx + dy * dy <= c.radius * c.radius) v = 40;
         if (dx * dx + dy * dy <= 2) v = 230;
       }
@@ -102,11 +104,13 @@
   return fxkit::ConvertTo(im, format);
 }
 
-FaceSpec EyesFace() {
+// The face at place index of the repeated drawing.
+FaceSpec EyesFace(int32_t index = 0) {
+  const int32_t x0 = index * kSide;
   FaceSpec f;
-  f.face = GtRect{40, 40, 120, 120};
-  f.leftEye = GtRect{60, 70, 30, 20};
-  f.rightEye = GtRect{110, 70, 30, 20};
+  f.face = GtRect{x0 + 40, 40, 120, 120};
+  f.leftEye = GtRect{x0 + 60, 70, 30, 20};
+  f.rightEye = GtRect{x0 + 110, 70, 30, 20};
   f.landmarks.assign(250, GtPoint{0, 0});
   return f;
 }
@@ -172,6 +176,72 @@
       // Only inside the two iris boxes.
       const std::vector<GtRect> boxes = {{66, 71, 18, 18}, {116, 71, 18, 18}};
       EXPECT_EQ(fxkit::ChangedOutside(before, im, boxes), 0) << c.name;
+    }
+  }
+}
+
+// The record of face k of the repeated drawing, under an id of its own. The
+// support's helper describes face 0, so the faces change places around it.
+FaceAnalysis RecordOfFace(ZbBeautifier* b, int32_t k) {
+  IrisPair p;
+  p.left.x += k * kSide;
+  p.right.x += k * kSide;
+  b->faceWork[k].input.id = 11 + k;
+  std::swap(b->faceWork[0], b->faceWork[k]);
+  FaceAnalysis rec = eyetest::CatchlightRecord(b, p.left, p.right);
+  std::swap(b->faceWork[0], b->faceWork[k]);
+  rec.id = b->faceWork[k].input.id;
+  return rec;
+}
+
+// A skipped face leaves the other one drawn; a face whose rectangles leave
+// the image ends the loop: the face before it is drawn, the one after it not.
+TEST(Catchlight, TwoFaces) {
+  struct Case {
+    const char* name;
+    void (*edit)(ZbBeautifier* b, FaceAnalysis* recs);
+    int32_t status;
+    bool changes[2];
+  };
+  const Case cases[] = {
+      {"both ready", [](ZbBeautifier*, FaceAnalysis*) {}, ZB_OK, {true, true}},
+      {"first without a record", [](ZbBeautifier*, FaceAnalysis* r) { r[0].id = 7; }, ZB_OK,
+       {false, true}},
+      {"first not ready", [](ZbBeautifier*, FaceAnalysis* r) { r[0].catchlightValid = 0; }, ZB_OK,
+       {false, true}},
+      {"first with empty iris boxes",
+       [](ZbBeautifier*, FaceAnalysis* r) {
+         r[0].catchlightLeftEye.irisRadius = 0;
+         r[0].catchlightRightEye.irisRadius = 0;
+       },
+       ZB_OK, {false, true}},
+      {"second not ready", [](ZbBeautifier*, FaceAnalysis* r) { r[1].catchlightValid = 0; }, ZB_OK,
+       {true, false}},
+      {"first outside", [](ZbBeautifier* b, FaceAnalysis*) { b->faceWork[0].input.rightEye.x = 5000; },
+       ZB_INVALID_ARGUMENT, {false, false}},
+      {"second outside", [](ZbBeautifier* b, FaceAnalysis*) { b->faceWork[1].input.rightEye.x = 5000; },
+       ZB_INVALID_ARGUMENT, {true, false}},
+  };
+  const GtRect halves[2] = {{0, 0, kSide, kSide}, {kSide, 0, kSide, kSide}};
+  for (const Case& c : cases) {
+    for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_YUYV, GT_FORMAT_YUV444_PLANAR}) {
+      Image im = EyesImage(format, IrisPair{}, 2);
+      const Image before = im;
+      HandBuiltBeautifier b(&DefaultHeap, &im.img, {EyesFace(0), EyesFace(1)});
+      ASSERT_EQ(b.status(), ZB_OK);
+      FaceAnalysis recs[2] = {RecordOfFace(b.get(), 0), RecordOfFace(b.get(), 1)};
+      b->faceAnalysis = recs;
+      b->faceAnalysisCount = 2;
+      b->catchlightLevel = 200;
+      b->catchlightType = 2;
+      c.edit(b.get(), recs);
+      EXPECT_EQ(ApplyCatchlight(b.get()), c.status) << c.name;
+      b->faceAnalysis = nullptr;
+      b.Release();
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(fxkit::ChangedOutside(before, im, {halves[1 - k]}) > 0, c.changes[k])
+            << c.name << ", face " << k << " " << fxkit::FormatName(format);
+      }
     }
   }
 }
@@ -285,22 +355,49 @@
       {"no eye box", [](FaceWork* w) { w->input.rightEye.height = 0; }},
       {"no landmarks", [](FaceWork* w) { w->input.landmarkCount = 0; }},
   };
+  // The photo twice, side by side, with its face in each copy.
+  const Image pair = fxkit::SideBySide(f->image, f->image);
+  const int32_t width = f->image.width(), shift = pair.width() - width;
+  const fxkit::Annotation moved = fxkit::MapAnnotation(f->annotation, 1.0, shift, 0);
+  const GtRect copies[2] = {{0, 0, width, pair.height()}, {shift, 0, width, pair.height()}};
+  auto configure = [](ZbBeautifier* b) {
+    b->eyeshadowLevel = 200;
+    b->eyeshadowType = 1;
+    memset(b->eyeshadowColours, 160, sizeof(b->eyeshadowColours));
+    b->mascaraLevel = 200;
+    b->mascaraTopType = 1;
+    b->mascaraBottomType = 1;
+  };
   for (const Case& c : cases) {
     for (int effect = 0; effect < 2; ++effect) {
       Image im = fxkit::ConvertTo(f->image, GT_FORMAT_YUYV);
       const Image before = im;
       HandBuiltBeautifier b(&DefaultHeap, &im.img, {fxkit::FaceFromAnnotation(f->annotation)});
       ASSERT_EQ(b.status(), ZB_OK);
-      b->eyeshadowLevel = 200;
-      b->eyeshadowType = 1;
-      b->mascaraLevel = 200;
-      b->mascaraTopType = 1;
-      b->mascaraBottomType = 1;
+      configure(b.get());
       c.edit(&b->faceWork[0]);
       EXPECT_EQ(effect == 0 ? ApplyEyeshadow(b.get()) : ApplyMascara(b.get()), ZB_NOT_APPLICABLE)
           << c.name;
       b.Release();
       EXPECT_EQ(fxkit::ChangedPixels(before, im), 0) << c.name;
+      // Beside a used face, in either order, the used face alone is drawn.
+      for (int skipped = 0; skipped < 2; ++skipped) {
+        Image both = fxkit::ConvertTo(pair, GT_FORMAT_YUYV);
+        const Image bothBefore = both;
+        HandBuiltBeautifier two(
+            &DefaultHeap, &both.img,
+            {fxkit::FaceFromAnnotation(f->annotation), fxkit::FaceFromAnnotation(moved)});
+        ASSERT_EQ(two.status(), ZB_OK);
+        configure(two.get());
+        c.edit(&two->faceWork[skipped]);
+        EXPECT_EQ(effect == 0 ? ApplyEyeshadow(two.get()) : ApplyMascara(two.get()), ZB_OK)
+            << c.name << ", face " << skipped;
+        two.Release();
+        EXPECT_EQ(fxkit::ChangedOutside(bothBefore, both, {copies[1 - skipped]}), 0)
+            << c.name << ", face " << skipped;
+        EXPECT_GT(fxkit::ChangedOutside(bothBefore, both, {copies[skipped]}), 0)
+            << c.name << ", face " << skipped;
+      }
     }
   }
   Image im = fxkit::ConvertTo(f->image, GT_FORMAT_NV12);
